When the location tree fails to load, the operator gets the same loading error whether the database failed, Lock Paths is empty, a parent is missing or locations form a cycle. A failed delete likewise hides the engine's error. A rename silently skips a lock whose row is not found, and silently stores the path error text when a lock's full path cannot be built. Support staff need the cause of these cases in the application log, with the location and lock keys involved and engine error numbers where there are any. On-screen messages and results must stay as they are.

Load reduces several different failures to one boolean. A dao::Error sets root to -1, an empty table leaves root at -1, a parent that was never read sets sound to false, and a pass that places nothing sets sound to false as well. The header says that a missing parent or a cycle empties the tree and shows the loading error, so whoever investigates starts from one sentence for four causes. The catch block does not even name the exception, so the engine's number and description are lost at that point.

DeleteLocation has the same weakness in a smaller form. Its catch block also leaves the exception unnamed and shows kDeleteLocationError, a fixed text. A locked file, a corrupt page and a row that has vanished all look alike, although dao::Error carries a Number and a Description that tell them apart.

RenameLocation loses information in a different way, because it can succeed while leaving something wrong. If FindByKey does not find a lock's row, the loop moves on without a word. If LocationFullPath gives no value, value_or stores texts::kPathError as that lock's FullPath, and the rename still commits. In both cases the operator believes that every lock got its new path, and nothing records which ones did not.

I want these facts in a log and not in the prompts. The prompter's texts are written for the operator, and tests and scripted callers may depend on them, so changing them would be a different task. The file is already built on Qt, so a QLoggingCategory with qCWarning is the natural tool: it needs no new dependency, and it can be filtered by category name. I call the category desktop.admin.directory, after the area of the program it covers.

Privacy shapes what the lines may say. Location names and paths describe the layout of a facility, and a log tends to be copied to other people. The lines I compose therefore identify locations and locks by key only, which is enough to find the row. The engine's description is passed through as the engine gives it, because without it the error number alone is harder to use.

A list of keys can be long, so I cap it. A small helper joins at most 20 keys, adds an ellipsis if there are more, and always ends with the full count. With three keys 4, 9 and 17 it gives "4, 9, 17 (3 in all)". With 57 keys it shows the first 20, then the ellipsis and "(57 in all)". A second helper writes an engine error in one consistent form, so that loading, renaming and deleting can be searched for in the same way.

The missing-parent check needs a little care about grouping. One warning per orphaned location would repeat the same parent many times if a location with many children had lost its row. Collecting the orphans in a map keyed by the missing parent gives one line per missing parent, with its children listed. Take root 1, location 2 under 1, and locations 7 and 9 under 3, with no row 3. Today sound becomes false and nothing else is kept. With the change, sound still becomes false, and the log says that parent 3 is not in Lock Paths but is named by locations 7, 9 (2 in all).

A database error in the middle of reading would make that report lie. By then pending may hold rows, and the catch block sets root to -1, so every location directly under the real root would look as if its parent were missing. I therefore clear pending in the catch block, after counting what had been read. This does not alter the result, because root is -1 there, so sound starts false and the placing loop, which requires sound, does not run. If reading fails after the root and 11 further rows, the log gives 12 rows and the engine's number and description, with no false orphans after it.

The empty table is reported inside the try block, after the reading loop. At that point root is still negative only if no usable first row was found, and no exception has occurred. Testing for it after the catch block would mix it up with the database error, which forces the same value of root. Each of the two causes thus produces its own line and not the other's.

For cycles, the existing loop already detects the right moment: a pass that places nothing while rows remain. Those rows are not all members of the cycle, because a location hanging below it cannot be placed either. If 4 names 5 as its parent, 5 names 4, and 6 names 5, then all three remain. Separating the true members would need a walk along the parents, which I do not think is worth it for a diagnostic. The line says that locations 4, 5, 6 (3 in all) are in or below a parent cycle, which is exact.

In RenameLocation I collect the skipped locks and the locks without a path during the loop, and report them only after Commit returns. If I warned inside the loop and a later row then failed, the log would claim that path error texts had been stored when the transaction had rolled them back. Keeping the LocationFullPath result in a local lets me test it before value_or, so the stored value is what it is today, including the fallback.

A failed rename already shows the engine's description, but not which row caused it. I keep the key of the lock being processed in a variable declared before the try block, so that the catch block can read it, and set it back to -1 once the loop is over. A failure at lock 31 under location 12 then reads as renaming location 12 at lock 31. A failure before the loop or in Commit names only the location, which avoids blaming the last lock for a commit error.

The warnings have one visible side effect. Unless the program installs a message handler, Qt normally sends them to standard error, so the command line tools probably print an extra line when one of these problems occurs. That seems right for a warning, and healthy operations write nothing new. It still has to be checked whether any script treats output on standard error as a failure.

A test can install a Qt message handler and pin down the cases that are easy to get wrong. A missing parent should give one line naming the parent and its children, and a cycle should give one line with the remaining keys. A healthy load and rename should log nothing. For renames, a lock whose path cannot be built should be reported after a successful commit and not after a rollback. The existing expectations on return values and prompts should hold unchanged, since no branch returns or shows anything different.

@@ -8,6 +8,9 @@
  */
 #include "desktop/admin/facility_directory.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include "desktop/admin/directory_texts.h"
 #include "desktop/admin/location_path.h"
 #include "desktop/admin/text_rules.h"
@@ -16,6 +19,39 @@
 #include "platform/dao/error.h"
 
 namespace tandrel {
+
+namespace {
+
+// Directory problems that the messages on screen do not explain. Lines composed here identify
+// locations and locks by key, because names and paths describe the facility and a log may be
+// passed on.
+Q_LOGGING_CATEGORY(lcDirectory, "desktop.admin.directory")
+
+// The most keys that one log line lists.
+constexpr int kMaxLoggedKeys = 20;
+
+// For example "4, 9, 17 (3 in all)". After kMaxLoggedKeys keys the rest are shown as "...", and
+// the count still covers all of them.
+QString KeyList(const std::vector<int>& keys) {
+    QStringList shown;
+    for (int key : keys) {
+        if (shown.size() >= kMaxLoggedKeys) {
+            shown.append(QStringLiteral("..."));
+            break;
+        }
+        shown.append(QString::number(key));
+    }
+    return QStringLiteral("%1 (%2 in all)").arg(shown.join(QStringLiteral(", "))).arg(keys.size());
+}
+
+// Logs a caught engine error on one line: what was being done, then the error's number and
+// description.
+void LogEngineError(const QString& action, const dao::Error& error) {
+    qCWarning(lcDirectory).nospace().noquote()
+        << action << " failed with error " << error.Number() << ": " << error.Description();
+}
+
+}  // namespace
 
 // Cuts the path from the left so that the whole fits limit. For example, with limit 20 and name
 // "Door", 12 characters of path are kept, then "...\" and the name, 20 in all. A name longer than
@@ -43,16 +79,31 @@
             }
             pending[paths.m_DirectoryKey] = Node{paths.m_RootIndex, paths.m_NodeName, {}};
         }
-    } catch (const dao::Error&) {
+        if (root < 0) {
+            qCWarning(lcDirectory) << "Lock Paths has no row to use as the root";
+        }
+    } catch (const dao::Error& e) {
+        const std::size_t rowsRead = nodes_.size() + pending.size();
+        LogEngineError(QStringLiteral("Reading Lock Paths after %1 rows").arg(rowsRead), e);
         // A database error while reading counts as a missing root, so the load fails with the
-        // message.
+        // message. The rows read so far are dropped; otherwise their parents would be logged as
+        // missing.
+        pending.clear();
         root = -1;
     }
     bool sound = root >= 0;
     // Each parent must be the root or another row that was read. One dangling parent fails the
-    // whole load.
+    // whole load. The locations are grouped by missing parent, for one log line per parent.
+    std::map<int, std::vector<int>> orphans;
     for (const auto& [key, node] : pending) {
-        if (node.parent != root && pending.count(node.parent) == 0) sound = false;
+        if (node.parent == root || pending.count(node.parent) > 0) continue;
+        sound = false;
+        orphans[node.parent].push_back(key);
+    }
+    for (const auto& [parent, keys] : orphans) {
+        qCWarning(lcDirectory).noquote() << "Parent" << parent
+                                         << "is not in Lock Paths but is named by locations"
+                                         << KeyList(keys);
     }
     // Place rows under parents already placed; a pass that places nothing
     // means the rest form a cycle.
@@ -71,6 +122,13 @@
         }
         // With dangling parents already rejected, a pass that places nothing means the remaining
         // rows form a cycle.
+        if (!placed) {
+            // Locations below the cycle remain as well, so they are listed with its members.
+            std::vector<int> unplaced;
+            for (const auto& row : pending) unplaced.push_back(row.first);
+            qCWarning(lcDirectory).noquote() << "Locations" << KeyList(unplaced)
+                                             << "are in or below a parent cycle";
+        }
         sound = placed;
     }
     // On failure the tree stays empty and rootKey_ stays -1.
@@ -210,6 +268,8 @@
         return false;
     }
     dao::Database& db = doc_.Db();
+    // The lock being processed, for the log; -1 outside the loop over the locks.
+    int atLock = -1;
     try {
         dao::Transaction transaction(db);
         // LocksUnder matches on Path(key), built from the tree, which keeps the old name until
@@ -221,10 +281,18 @@
         paths.m_NodeName = name;
         paths.Update();
         CLocksRecordset rows(db);
+        std::vector<int> skipped;
+        std::vector<int> pathless;
         for (int lock : locks) {
-            if (!rows.FindByKey(lock)) continue;
+            atLock = lock;
+            if (!rows.FindByKey(lock)) {
+                skipped.push_back(lock);
+                continue;
+            }
             rows.Edit();
-            rows.m_FullPath = LocationFullPath(db, rows.m_PathIndex).value_or(texts::kPathError);
+            const auto fullPath = LocationFullPath(db, rows.m_PathIndex);
+            if (!fullPath) pathless.push_back(lock);
+            rows.m_FullPath = fullPath.value_or(texts::kPathError);
             // A linked lock whose link is current becomes pending update. The device is flagged
             // whenever a link exists.
             if (rows.m_DeviceLink != 0 && rows.m_DeviceLinkState == kLinkCurrent)
@@ -232,9 +300,23 @@
             rows.Update();
             if (rows.m_DeviceLink != 0) FlagDevice(rows.m_DeviceLink);
         }
+        atLock = -1;
         // Any dao::Error thrown earlier skips Commit.
         transaction.Commit();
+        // Logged only after the commit, because a rollback would undo what these lines report.
+        if (!skipped.empty()) {
+            qCWarning(lcDirectory).noquote() << "Renaming location" << key
+                                             << "found no row for locks" << KeyList(skipped);
+        }
+        if (!pathless.empty()) {
+            qCWarning(lcDirectory).noquote() << "Renaming location" << key
+                                             << "stored the path error text for locks"
+                                             << KeyList(pathless);
+        }
     } catch (const dao::Error& e) {
+        QString action = QStringLiteral("Renaming location %1").arg(key);
+        if (atLock >= 0) action += QStringLiteral(" at lock %1").arg(atLock);
+        LogEngineError(action, e);
         prompter_.Message(e.Description(), PromptIcon::Exclamation);
         return false;
     }
@@ -254,7 +336,8 @@
         CFacilityDirectoryRecordset paths(doc_.Db());
         if (!paths.FindByKey(key)) dao::Throw(dao::kErrNoCurrentRecord);
         paths.Delete();
-    } catch (const dao::Error&) {
+    } catch (const dao::Error& e) {
+        LogEngineError(QStringLiteral("Deleting location %1").arg(key), e);
         prompter_.Message(texts::kDeleteLocationError, PromptIcon::Stop);
         return false;
     }
